Loading a settings file is not all or nothing. If a read error occurs partway through, `SetFileName` throws, but the object already carries the new name and only the sections read so far. If the caller handles the error and later writes a key, the next save replaces the full file on disk with that fragment.

A load that throws should add nothing from the unreadable file. After a failed `SetFileName`, the object should still have its previous name, sections and modified state, and the exception should reach the caller unchanged. Successful loads must give the same result as today.

`TBigIniFile` holds a whole settings file in memory and rewrites the whole file once something has changed. That design is safe only while the memory holds everything the file holds. If the object has a fragment of a file under that file's name, the next save turns the fragment into the file. So I want to know what the object looks like when loading stops early.

In `SetFileName` the order today is `UpdateFile`, `m_sections.Clear()`, the assignment of `m_fileName`, and then `ReadFile(m_fileName)`. If `ReadFile` throws, nothing puts the earlier state back. The object has the new name, its old sections are gone, and `m_modified` is normally false because the old content has just been saved.

`ReadFile` makes this worse, because its loop calls `m_sections.Add` for each header and appends each line to `m_sections[current].lines` as it goes. Both `file.Eof()` and `file.ReadLine()` can raise an `InOutError` when the underlying read fails. Everything parsed up to that moment then stays in the member list, and nothing marks it as incomplete.

Take an object on an old file with the section `[Old]` and the line `k=v`, and a new file containing `[A]`, `x=1`, `[B]`, `y=2`. Suppose the read fails after `x=1`. Under the present lines the exception arrives with `FileName()` giving the new name and the list holding just `A` with `x=1`. If the caller catches it and calls `WriteString` with section `A`, key `x` and value `5`, the next save can replace the new file with `[A]` and `x=5`, and `[B]` is lost.

With the new lines the same failure leaves `FileName()` on the old name and the list holding `Old` with `k=v`. A later write goes to the old file, which the object holds completely. The new file stays as it is on disk. The exception is the same object as before, since I rethrow it with a plain `throw`.

The change has two levels, because `ReadFile` is public and virtual and can also be called without `SetFileName`. On the lower level, `ReadFile` collects the file in a local `std::vector<IniSection>`, closes the file, and only then adds to `m_sections`. On the upper level, `SetFileName` keeps the previous name, sections and flag until `ReadFile` has returned, and restores them if it throws.

One alternative is a flag saying that the last load failed, with `UpdateFile` refusing to write while it is set. That needs a new member in the class, and the object would still answer reads from a fragment. Another is simply to clear the list and the name on failure. That protects the disk, but it throws away good content that the object had a moment earlier. Restoring the previous state is no harder and gives callers a simpler rule.

The parsing loop moves to a free function, `ReadAllSections`, in the unnamed namespace. Its rules must stay exactly the same: the cut to `kMaxShortString` comes before the header test, empty lines are skipped, and lines ahead of the first header are dropped. Today `current` starts at -1 in every call, so such lines never attach to a section that was already in memory. A vector that starts empty gives the same result through the `sections.empty()` test.

Repeated sections need care, because the present code removes them after everything has been added. It walks from the end and deletes any section whose name equals an earlier one. With `A`, `B`, `a` in the file, `a` matches `A`, so `A` and `B` remain and `m_modified` becomes true. The new loop asks `m_sections.IndexOf` before adding each section: `A` and `B` are added, `a` is found and left out, and the flag is set. The list and the flag come out the same, and a section that was in memory before a direct `ReadFile` call still wins over one from the file.

`IndexOf` moves the list's remembered search position, which the old double loop did not do on its own. That position is only a starting point for a wrapping search, and names in the list are unique after loading, so no lookup result depends on it. For the same reason I do not save `m_lastSection` in `SetFileName`: `ReadFile` sets it to 0, and 0 is a valid place to start in the restored list too.

There is a trap in how the previous name is kept. `fileName` is a const reference, and `FileName()` returns a reference to `m_fileName`, so `SetFileName(ini.FileName())` passes the member itself. If I moved the name out, `fileName` would become empty and a reload would turn into an object without a file. I therefore copy the name. The sections can be moved, since no parameter refers to them, and `Clear()` afterwards leaves the member in a defined empty state.

The flag has to be restored as well. An object without a file name can have pending changes that `UpdateFile` has nowhere to write, so `m_modified` may still be true when loading begins. If the load fails, those changes are back in memory and must still count as changes. I take the copies after `UpdateFile`, so a failed save of the old file throws before any of this starts, as it does now.

Some paths stay as they are. When opening fails and the code reaches `EndProgramNow(0)`, control never returns to `SetFileName`, so there is nothing to restore. When the constructor's load throws, no object comes into being and the destructor does not run, so nothing is written; I note that beside the constructor. I catch everything in `SetFileName` rather than just `InOutError`, because a subclass may override `ReadFile` and throw something else.

A test should pin the failing case with a subclass whose `ReadFile` throws: start on a real file, call `SetFileName` with another name, expect the exception, then check `FileName()`, `Modified()` and a key from the first file. A second test should write a key after the failure and check that the second file is unchanged on disk. Reloading through `SetFileName(ini.FileName())` deserves a case of its own, and so does a file with the sections `A`, `B`, `a`, where the first section's lines must win.

@@ -2,9 +2,11 @@
  * Keeps an ini-style settings file in memory as sections of raw lines, answers reads from there
  * and rewrites the whole file once something has changed. Key lookups go through FindKey, which
  * remembers the last section it used; the section-wide methods search from the list's own
- * remembered position instead. Edits only set m_modified. UpdateFile, called directly, before a
- * change of file name or from the destructor, turns that flag into a write to a replacement file
- * followed by a rename. A failed save ends in SaveFailed, which throws.
+ * remembered position instead. A file is read to its end before any of it enters the list, and
+ * when loading a new file throws, the object stays on the old one. Edits only set m_modified.
+ * UpdateFile, called directly, before a change of file name or from the destructor, turns that
+ * flag into a write to a replacement file followed by a rename. A failed save ends in SaveFailed,
+ * which throws.
  */
 #include "foundation/bigini.h"
 
@@ -29,6 +31,8 @@
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace karvo {
 
@@ -60,6 +64,27 @@
     return -1;
 }
 
+// Reads an opened file to its end and returns its sections in file order, repeated names included.
+// A read error leaves as an exception, so the caller gets the whole content or none of it.
+std::vector<IniSection> ReadAllSections(TextFile& file)
+{
+    std::vector<IniSection> sections;
+    while (!file.Eof()) {
+        // The cut comes before the header test, so a header longer than 255 characters loses its
+        // "]" and is taken as an ordinary line.
+        const QString line = file.ReadLine().left(TBigIniFile::kMaxShortString);
+        if (line.isEmpty())
+            continue;
+        if (line.startsWith(u'[') && line.endsWith(u']')) {
+            sections.push_back(IniSection{line.mid(1, line.size() - 2), {}});
+        } else if (!sections.empty()) {
+            // Lines ahead of the first header belong to no section and are not kept.
+            sections.back().lines.append(line);
+        }
+    }
+    return sections;
+}
+
 void ShowError(const QString& text)
 {
     ShowMessageBox({QStringLiteral("error"), text, DialogIcon::None, OkButton, OkButton});
@@ -106,6 +131,8 @@
     m_lastFound = 0;
 }
 
+// When the file cannot be read, the exception leaves from here and the destructor does not run, so
+// nothing is written over a file that was not loaded.
 TBigIniFile::TBigIniFile(const QString& fileName)
 {
     SetFileName(fileName);
@@ -130,10 +157,27 @@
     // Pending changes belong to the old name, so they are saved before the sections are dropped.
     // In the constructor the name is still empty and this does nothing.
     UpdateFile();
+    // The previous state is kept until the new file has been read. The name is copied, not moved,
+    // because `fileName` may refer to m_fileName itself: SetFileName(FileName()) reads the same
+    // file again.
+    const QString previousName = m_fileName;
+    const bool previousModified = m_modified;
+    TSectionList previousSections = std::move(m_sections);
     m_sections.Clear();
     m_fileName = fileName;
-    if (!m_fileName.isEmpty())
-        ReadFile(m_fileName);
+    if (!m_fileName.isEmpty()) {
+        try {
+            ReadFile(m_fileName);
+        } catch (...) {
+            // With the new name and only a part of its content, the next save would replace the
+            // whole file by that part. m_lastSection needs no restoring, it is only a hint.
+            m_sections = std::move(previousSections);
+            m_fileName = previousName;
+            // Still set when there was no earlier file name to save the changes under.
+            m_modified = previousModified;
+            throw;
+        }
+    }
     // ReadFile sets the flag when it drops a repeated section; resetting it here means that
     // opening a file does not by itself cause a rewrite.
     m_modified = false;
@@ -296,7 +340,8 @@
 }
 
 // A file that does not exist simply adds no sections. Existing sections are not cleared here;
-// SetFileName does that first.
+// SetFileName does that first. When reading ends in an exception, none of the file's sections have
+// been added.
 void TBigIniFile::ReadFile(const QString& fileName)
 {
     m_lastSection = 0;
@@ -317,33 +362,22 @@
                         DialogIcon::None, OkButton, OkButton});
         EndProgramNow(0);
     }
-    int current = -1;
-    while (!file.Eof()) {
-        // The cut comes before the header test, so a header longer than 255 characters loses its
-        // "]" and is taken as an ordinary line. Lines ahead of the first header belong to no
-        // section and are not kept.
-        const QString line = file.ReadLine().left(kMaxShortString);
-        if (line.isEmpty())
+    // Held apart from m_sections until the file has been read to its end and closed; an error up
+    // to that point throws before the loop below.
+    std::vector<IniSection> loaded = ReadAllSections(file);
+    file.Close();
+    // Of sections with equal names only the first one counts, and one that was in memory before
+    // this call comes ahead of those in the file. With A, B, a the last one matches the first and
+    // is left out.
+    for (IniSection& section : loaded) {
+        if (m_sections.IndexOf(section.name) >= 0) {
+            // The file holds more than the list now does, which counts as a change.
+            m_modified = true;
             continue;
-        if (line.startsWith(u'[') && line.endsWith(u']')) {
-            current = m_sections.Add(line.mid(1, line.size() - 2));
-        } else if (current >= 0) {
-            m_sections[current].lines.append(line);
-        }
-    }
-    // Of sections with equal names only the first one in the file counts.
-    for (int i = m_sections.Count() - 1; i > 0; --i) {
-        // Going from the end, a deletion moves only sections already checked. With A, B, a the
-        // last one matches the first and goes.
-        for (int j = 0; j < i; ++j) {
-            if (SameName(m_sections[i].name, m_sections[j].name)) {
-                m_sections.Delete(i);
-                m_modified = true;
-                break;
-            }
-        }
-    }
-    file.Close();
+        }
+        const int index = m_sections.Add(section.name);
+        m_sections[index].lines = std::move(section.lines);
+    }
 }
 
 void TBigIniFile::WriteContent(const QString& path)
